The tests over the signed npm images trust the headers they read. An image whose header declares too few data directories to have a security entry still gets a certificate table, made of whatever bytes follow. One with incomplete headers, or a certificate table outside the file, can crash the run, and if the first section has no file contents the DOS header is altered instead of section data. Handle these cases, reporting images that cannot be altered or cut as failures, and cover the header reading without the packages. Also test a cut exactly where the certificate table begins, and check that an altered copy keeps its signature count.

The test for changed and cut copies depends on two small header readers. CertificateTable finds the security directory entry, and FirstSectionData finds the place where a byte is changed. Both work on ordinary images, but both assume more about the headers than they check. A wrong answer from either one then goes straight into vector indexing or iterator arithmetic in the test.

CertificateTable works out where the data directories begin, adds eight bytes for each of the four entries before the security entry, and reads what is there. It never looks at NumberOfRvaAndSizes. The format says that only that many entries count, and that section headers can already start behind them. The only protection today is that the entry must lie inside the file.

A concrete case is a PE32+ image with e_lfanew 0x80, four directories and a first section named .text. The directories start at 0x80 + 136 = 0x108, and the position of entry 4 is 0x128. With an optional header of 112 + 32 bytes, that is exactly where the first section header starts. The present lines read the name as a directory entry and return VirtualAddress 0x7865742E, which is the characters ".tex". With the count respected, the result is {0, 0}.

FirstSectionData uses the results of At without null checks, and its comment admits it. If the file header or the first section header does not fit in the file, the function dereferences a null pointer. That takes down the whole test process instead of failing one image. It also returns PointerToRawData as it stands, whether or not the section has any contents.

A first section with no file contents usually has both PointerToRawData and SizeOfRawData set to 0. For such an image the function returns 0, and the test then changes byte 0x10 of the file, which belongs to the DOS header. The digest most likely still fails, so the test passes, but it has not altered the section data it talks about. If the second section has its contents at 0x400, the new lines return 0x400, and the byte that changes is at 0x410.

I want FirstSectionData to walk the section headers and return the first contents that are long enough and lie inside the file. The caller passes the number of bytes it needs, which is 0x11 because it changes the byte at 0x10. ByteView already offers Span, which clips a table to the file, and Contains, which checks a range without wrapping. I therefore need no bounds arithmetic of my own. An empty std::optional says that there is no such place, and unlike a returned 0 it cannot be mistaken for an offset.

For an ordinary image the result does not change. If the first section has a nonzero pointer and at least 0x11 bytes in the file, its PointerToRawData is returned exactly as now. The same byte is then XORed with 0x5A, so the existing expectations about the changed copy keep their meaning.

I considered dropping an image with unusable headers when the images are collected. That would quietly reduce what the tests cover, and a reader of the output would not learn of it. A recorded failure followed by moving on to the next image is better. The reason appears under the path that SCOPED_TRACE gives, and the remaining images still get checked.

The cuts have a similar hole. The test builds a copy from file.begin() to file.begin() + size, where one size is the table's offset plus 64. If the table lies beyond the end, that range runs past the vector, which is undefined behaviour. A guard that reports any size not smaller than the file closes this. It cannot fail an image that passes properly today, because a copy as long as the file would not be a cut at all.

There is also a boundary that the cuts do not reach. One copy keeps 64 bytes of the table and the other is half the file, so no copy is made to end exactly where the table begins. There the offset equals the file size, which is where a comparison with the wrong strictness would show. For a table at 90000 in a file of 100000 bytes, the copies become 90000, 90064 and 50000 bytes long. I expect "unknown (past end of file)" for the new one as well, since the program already says so with 64 bytes of the table present, and for a cut at half the length.

The changed copy has a weaker spot in its checks too. The loop that expects "Failed" for each signature passes without checking anything if the report contains no signature block, and it would not notice a missing nested one. Changing a byte of section data leaves the certificate table alone, so the number of blocks should match the report of the untouched file. The variable whole already holds that report, so comparing the two sizes costs one line. I leave the peer's list without a matching check, because how many signatures it prints for a damaged file still has to be checked.

The packages are ordinary images, so they probably never reach the new branches. The header cases therefore need small images built in memory with the Bytes buffer from the test support. A builder takes the PE32 or PE32+ layout, the directory count and a list of section pointers and sizes. It gives every section a name, so that the four-directory case contains nonzero bytes where a careless reader looks for the security entry. These tests need neither the npm packages nor osslsigncode, so they run everywhere.

For CertificateTable the tests should pin both sides of the limit in both layouts. Five directories are the smallest count that includes entry 4, so 5 and 16 must give 0x500, while 4 and 0 must give 0. For FirstSectionData they should cover an empty first section, one of exactly 0x10 bytes, contents that cross the end of the file, and an image without sections.

One more case is worth running at every length. I take an image of 0x600 bytes whose section starts at 0x400, and cut it to each shorter size, starting with an empty file. A result must exist exactly when the size is at least 0x411, the first length that contains all 0x11 bytes. This covers a cut inside the DOS header, the file header and the section table without choosing offsets by hand. In the present lines, the shortest of these sizes would already dereference a null pointer.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,7 +47,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The certificate table's directory entry of an image, or {0, 0} for another file.
+// The certificate table's directory entry of an image, or {0, 0} for another file and for an
+// image whose headers have no such entry.
 IMAGE_DATA_DIRECTORY CertificateTable(const std::vector<uint8_t>& file) {
     ByteView v(file.data(), file.size());
     const auto* dos = v.At<IMAGE_DOS_HEADER>(0);
@@ -59,20 +62,37 @@
     // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one,
     // hence 120 and 136 with the 24 bytes before it. The security entry has index 4 and entries
     // take 8 bytes, so with e_lfanew 0x80 it lies at 280 in PE32 and at 296 in PE32+.
-    const auto* d = v.At<IMAGE_DATA_DIRECTORY>(lfanew + (plus ? 136 : 120) +
-                                               8ull * IMAGE_DIRECTORY_ENTRY_SECURITY);
+    uint64_t directories = uint64_t{lfanew} + (plus ? 136 : 120);
+    // NumberOfRvaAndSizes is the last field before the directories. With a count of 4 or less
+    // there is no security entry, and the bytes at its place can already be a section header.
+    const auto* count = v.At<le32>(directories - 4);
+    if (!count || count->value() <= IMAGE_DIRECTORY_ENTRY_SECURITY) return {};
+    const auto* d =
+        v.At<IMAGE_DATA_DIRECTORY>(directories + 8ull * IMAGE_DIRECTORY_ENTRY_SECURITY);
     return d ? *d : IMAGE_DATA_DIRECTORY{};
 }
 
-// Returns the file offset of the first section's contents. The section headers follow the optional
-// header, whose length comes from SizeOfOptionalHeader. The pointers are used without null checks,
-// so the argument must be an image with complete headers, as the files from SignedImages are
-// expected to be.
-uint64_t FirstSectionData(const std::vector<uint8_t>& file) {
+// Returns the file offset of the contents of the first section that has at least `needed` bytes
+// of them inside the file, or nothing when no section has or the headers are incomplete. The
+// section headers follow the optional header, whose length comes from SizeOfOptionalHeader.
+std::optional<uint64_t> FirstSectionData(const std::vector<uint8_t>& file, uint64_t needed) {
     ByteView v(file.data(), file.size());
-    uint32_t lfanew = v.At<IMAGE_DOS_HEADER>(0)->e_lfanew;
+    const auto* dos = v.At<IMAGE_DOS_HEADER>(0);
+    if (!dos) return std::nullopt;
+    uint64_t lfanew = dos->e_lfanew;
     const auto* fh = v.At<IMAGE_FILE_HEADER>(lfanew + 4);
-    return v.At<IMAGE_SECTION_HEADER>(lfanew + 24 + fh->SizeOfOptionalHeader)->PointerToRawData;
+    if (!fh) return std::nullopt;
+    // Span clips the table to the file, so a header that is cut off is not looked at.
+    for (const IMAGE_SECTION_HEADER& section : v.Span<IMAGE_SECTION_HEADER>(
+             lfanew + 24 + fh->SizeOfOptionalHeader, fh->NumberOfSections)) {
+        uint64_t start = section.PointerToRawData;
+        uint64_t size = section.SizeOfRawData;
+        // A section of uninitialised data has no contents, and its pointer is usually 0: taken
+        // as an offset that would be the DOS header.
+        if (start == 0 || size < needed) continue;
+        if (v.Contains(start, needed)) return start;
+    }
+    return std::nullopt;
 }
 
 // Every file of the packages whose certificate table is set, by path.
@@ -305,9 +325,89 @@
     EXPECT_GE(compared, 15u);
 }
 
+// The headers of an image with `directories` data directories and one section header for each
+// (PointerToRawData, SizeOfRawData) pair, padded with zeros to 0x600 bytes. When the count takes
+// in the security entry, that entry names a table of 0x100 bytes at 0x500.
+std::vector<uint8_t> HeaderOnlyImage(
+    bool plus, uint32_t directories,
+    std::initializer_list<std::pair<uint32_t, uint32_t>> sections) {
+    const uint32_t lfanew = 0x80;
+    const uint32_t fileHeader = lfanew + 4;
+    const uint32_t optionalHeader = lfanew + 24;
+    const uint32_t firstDirectory = optionalHeader + (plus ? 112 : 96);
+    const uint32_t sectionTable = firstDirectory + 8 * directories;
+    Bytes b;
+    b.Put16(0, IMAGE_DOS_SIGNATURE);
+    b.Put32(offsetof(IMAGE_DOS_HEADER, e_lfanew), lfanew);
+    b.Put32(lfanew, IMAGE_NT_SIGNATURE);
+    b.Put16(fileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections),
+            static_cast<uint16_t>(sections.size()));
+    b.Put16(fileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader),
+            static_cast<uint16_t>(sectionTable - optionalHeader));
+    // 0x10B is the magic of a PE32 optional header.
+    b.Put16(optionalHeader, static_cast<uint16_t>(plus ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : 0x10B));
+    b.Put32(firstDirectory - 4, directories);
+    if (directories > IMAGE_DIRECTORY_ENTRY_SECURITY) {
+        b.Put32(firstDirectory + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY, 0x500);
+        b.Put32(firstDirectory + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY + 4, 0x100);
+    }
+    size_t at = sectionTable;
+    for (const auto& [pointer, size] : sections) {
+        // The name makes the first bytes of the header nonzero. With four directories they stand
+        // where the security entry would be.
+        b.PutStr(at, ".text", false);
+        b.Put32(at + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), size);
+        b.Put32(at + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), pointer);
+        at += sizeof(IMAGE_SECTION_HEADER);
+    }
+    b.Grow(0x600);
+    return b.vec();
+}
+
+// The two tests of the header readers need neither the packages nor the peer.
+TEST(RealSignedImages, CertificateTableNeedsItsDirectoryEntry) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        auto tableOf = [plus](uint32_t directories) {
+            return CertificateTable(HeaderOnlyImage(plus, directories, {{0x400, 0x100}}))
+                .VirtualAddress.value();
+        };
+        EXPECT_EQ(tableOf(16), 0x500u);
+        // Five is the smallest count that takes in entry 4.
+        EXPECT_EQ(tableOf(5), 0x500u);
+        EXPECT_EQ(tableOf(4), 0u);
+        EXPECT_EQ(tableOf(0), 0u);
+    }
+}
+
+TEST(RealSignedImages, SectionDataLiesInsideTheFile) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        auto dataOf = [plus](std::initializer_list<std::pair<uint32_t, uint32_t>> sections) {
+            return FirstSectionData(HeaderOnlyImage(plus, 16, sections), 0x11);
+        };
+        EXPECT_EQ(dataOf({{0x400, 0x100}, {0x500, 0x100}}).value_or(0), 0x400u);
+        // A first section without contents, and one that is a byte too short.
+        EXPECT_EQ(dataOf({{0, 0}, {0x400, 0x100}}).value_or(0), 0x400u);
+        EXPECT_EQ(dataOf({{0x400, 0x10}, {0x500, 0x100}}).value_or(0), 0x500u);
+        // Contents that cross the end of the file or lie beyond it, and no section at all.
+        EXPECT_FALSE(dataOf({{0x5F0, 0x100}}).has_value());
+        EXPECT_FALSE(dataOf({{0x1000, 0x100}}).has_value());
+        EXPECT_FALSE(dataOf({}).has_value());
+
+        // Cut at every length, the empty file included: there is a result only from the length
+        // on that holds all 0x11 bytes at 0x400.
+        const std::vector<uint8_t> image = HeaderOnlyImage(plus, 16, {{0x400, 0x100}});
+        for (size_t size = 0; size < image.size(); ++size) {
+            std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
+            EXPECT_EQ(FirstSectionData(cut, 0x11).has_value(), size >= 0x411) << size;
+        }
+    }
+}
+
 // Each image with one byte of its code changed: every digest check fails, in the summary
-// too, as the peer's digests disagree. Cut short inside its certificate table, and again
-// at half its length: the signature is unknown, and no line of the summary that says yes
+// too, as the peer's digests disagree. Cut short where its certificate table begins, 64 bytes
+// into it, and at half its length: the signature is unknown, and no line of the summary that says yes
 // for the whole image says no.
 TEST(RealSignedImages, ChangedAndCutCopies) {
     if (Osslsigncode().path.empty()) GTEST_SKIP() << Osslsigncode().missing;
@@ -321,27 +421,42 @@
         // copies below.
         Ours whole = OurReport(CommandOutput(std::string(TARSEL_BINARY) + " --modern '" + path + "'"));
 
+        // 0x11 bytes are needed for the one at 0x10 to exist.
+        std::optional<uint64_t> data = FirstSectionData(file, 0x11);
+        if (!data) {
+            ADD_FAILURE() << "no section of the image has a byte to change";
+            continue;
+        }
         std::vector<uint8_t> changed = file;
         // XOR with a nonzero value always alters the byte: 0x00 becomes 0x5A and 0x5A becomes
-        // 0x00. The offset is taken from the first section's data, so the headers that lead to the
+        // 0x00. The offset is taken from a section's data, so the headers that lead to the
         // certificate table keep their values.
-        changed[FirstSectionData(file) + 0x10] ^= 0x5A;
+        changed[*data + 0x10] ^= 0x5A;
         std::string changedPath = WriteTemp(changed, std::to_string(n) + "-changed.exe");
         std::vector<Signature> peer = PeerReport(
             CommandOutput(Osslsigncode().path + " verify -in '" + changedPath + "' 2>/dev/null"));
         Ours ours = OurReport(CommandOutput(std::string(TARSEL_BINARY) + " --modern '" + changedPath + "'"));
         EXPECT_EQ(ours.summary["Authenticode signature"], "yes, digest check failed");
+        // The certificate table is untouched, so no signature block may go missing; without this
+        // the loop below would pass on an empty list.
+        EXPECT_EQ(ours.signatures.size(), whole.signatures.size());
         for (const Signature& s : ours.signatures) EXPECT_EQ(s.check, "Failed");
         // Confirms through the peer that the change reaches the hashed bytes.
         for (const Signature& s : peer) EXPECT_NE(s.signedDigest, s.computed);
         unlink(changedPath.c_str());
 
         IMAGE_DATA_DIRECTORY table = CertificateTable(file);
-        // With a table at 90000 in a file of 100000 bytes, the copies have 90064 and 50000 bytes:
-        // one keeps the first 64 bytes of the table, the other ends before it. The headers still
-        // point to the full table in both.
-        for (uint64_t size : {uint64_t{table.VirtualAddress} + 64, uint64_t{file.size() / 2}}) {
+        // With a table at 90000 in a file of 100000 bytes, the copies have 90000, 90064 and 50000
+        // bytes: the first ends where the table begins, the second keeps the first 64 bytes of
+        // the table, the third ends before it. The headers still point to the full table in all.
+        for (uint64_t size : {uint64_t{table.VirtualAddress}, uint64_t{table.VirtualAddress} + 64,
+                              uint64_t{file.size() / 2}}) {
             SCOPED_TRACE("cut to " + std::to_string(size));
+            // A table outside the file would put the end of the copy behind the end of the file.
+            if (size >= file.size()) {
+                ADD_FAILURE() << "the cut is not shorter than the file";
+                continue;
+            }
             std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
             std::string cutPath = WriteTemp(cut, std::to_string(n) + "-cut.exe");
             Ours c = OurReport(CommandOutput(std::string(TARSEL_BINARY) + " --modern '" + cutPath + "'"));
